The single-instance tests never check that the lock name keeps programs apart. Cover two copies running side by side under different lock names, with a hand-over reaching only the copy it is meant for. A mix-up would send a file name to the wrong window.

The socket test checks that the path for a lock name has the private runtime folder as its parent and starts with the XDG_RUNTIME_DIR folder. Both checks look at the folder only. If ServerName ignored its argument and returned one fixed file name in that folder, both would still pass. The check just before the stale-socket test starts a copy under the same lock name and expects "FIRST minimized=1", so it says nothing about two names in use at once. TSingleInstance promises a socket name derived from the lock name, and that is the promise I want to pin down.

I do this at two levels. Comparing the path with that of a freshly generated lock name is cheap and points straight at ServerName when it fails. Running real probe processes shows the behaviour that matters: both copies report FIRST, and a later start under the second name hands over to the second copy. The path comparison alone would not show that claiming and handing over respect the name.

The delicate part is proving that the first copy receives nothing. Waiting a fixed time for a line that should not come would be slow, and it could miss a late one. Instead I wait for the hand-over to show up in the right copy, close the first copy's stdin, wait for it to finish, and only then search its output. Its output is complete by then, so an empty result is conclusive. The first copy's normal end also lets me check that the other copy's socket file is still there.

For a fixed socket name, the present folder checks accept the path, while the new inequality fails because both lock names give the same string. In the process test, the second copy would then find the first one running and end, so waiting for FIRST would give an empty string instead of "FIRST minimized=1". With separate names, a start with Preise.csv under the second name exits with code 3, and the second copy prints "HANDOVER [Preise.csv] minimized=0 visible=1". Only the tests have to change for this.

@@ -132,6 +132,28 @@
     EXPECT_EQ(again.WaitForLine(QStringLiteral("FIRST")), QStringLiteral("FIRST minimized=1"));
 }
 
+TEST(SingleInstance, CopiesUnderDifferentLockNamesStayApart)
+{
+    const QString mutex = NewMutexName();
+    const QString otherMutex = NewMutexName();
+    Probe first(mutex, QString());
+    ASSERT_EQ(first.WaitForLine(QStringLiteral("FIRST")), QStringLiteral("FIRST minimized=1"));
+    Probe other(otherMutex, QString());
+    ASSERT_EQ(other.WaitForLine(QStringLiteral("FIRST")), QStringLiteral("FIRST minimized=1"));
+
+    Probe second(otherMutex, QStringLiteral("Preise.csv"));
+    ASSERT_TRUE(second.process.waitForFinished(10000));
+    EXPECT_EQ(second.process.exitCode(), 3);
+    EXPECT_EQ(other.WaitForLine(QStringLiteral("HANDOVER")),
+              QStringLiteral("HANDOVER [Preise.csv] minimized=0 visible=1"));
+
+    // The first copy ends before its output is searched, so no late line can be missed.
+    first.process.closeWriteChannel();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    EXPECT_EQ(first.WaitForLine(QStringLiteral("HANDOVER")), QString()) << "the hand-over was for the other copy";
+    EXPECT_TRUE(QFileInfo::exists(SocketPath(otherMutex))) << "a normal end must leave the other copy's socket alone";
+}
+
 TEST(SingleInstance, StaleSocketOfKilledInstanceIsTakenOver)
 {
     const QString mutex = NewMutexName();
@@ -165,6 +187,8 @@
     EXPECT_EQ(QFileInfo(path).absolutePath() + QLatin1Char('/'), QString::fromStdString(GetPrivateRuntimeFolder()));
     // This holds only while XDG_RUNTIME_DIR is set in the test's environment.
     EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/'))) << path.toStdString();
+    // The folder is shared by all lock names, so the file name has to tell them apart.
+    EXPECT_NE(path, SocketPath(NewMutexName()));
 }
 
 TEST(SingleInstance, NamesTakenByOthersDoNotKeepTheProgramFromStarting)
